The table tests for ClockTimer run every case with the same 2000 ms interval, so a timer that ignored the interval it was given and always used 2000 would still pass. I'd like a case to be able to state its own interval, with 2000 staying the value for cases that say nothing. Please cover a 500 ms timer (including a due tick that is left waiting, and one that is dropped by a stop), a 1 ms timer, and a 60000 ms timer across the counter wrap. The timer should also report the interval it was built with. Existing cases keep their expectations.

The test body builds its timer with `ClockTimer timer(clock, 2000)`, so the interval is a literal in the fixture and not a property of the case. A `TimerCase` carries a name, a start value for the clock and a list of steps, and nothing in it can ask for another interval. The constructor of ClockTimer takes `intervalMs` as an argument, yet the table only ever passes one value for it.

That leaves a real gap. An implementation that dropped its argument and measured against a fixed 2000 would satisfy the wrap case, whose steps expect 2000, then 1, then a tick and 2000 again. The tests show that a 2000 ms timer works, but they do not show that the interval passed in is what drives it. A short interval and a long one would settle that, provided the expectations are written in terms of the chosen value.

A concrete input shows the difference. Take a timer enabled at 0 and read at 499. With the present construction it has 1501 ms left, so a step written for a 500 ms timer, which expects 1, would fail for a reason that has nothing to do with the timer. Once the case supplies 500 and the body passes `c.interval`, the same step expects 1 at 499, and the take at 500 gives a tick and leaves 500.

I put the interval at the end of `TimerCase` with a default of 2000. Placing it next to `start` would read slightly better, but then each existing case would have to repeat 2000 just to keep its present meaning. As a trailing member with a default initializer it leaves those entries untouched: aggregate initialization fills it in when the braces stop after the steps. The file already relies on `std::optional`, so the language version is new enough for an aggregate with a default member initializer.

The other obvious route is a second parameterized test with its own table for other intervals. That would duplicate the loop, the switch over actions and the comparisons, and the two copies could drift apart. What differs between the cases is data, so it belongs in the data. Sharing the one loop also means that the new cases get exactly the same checks after each step as the old ones.

Since the interval becomes an input, I also want `Interval()` compared with `c.interval`. I do this inside the loop, beside the comparison of `Remaining()`, so that it holds after enabling, disabling and taking ticks and not just after construction. The constructor probably stores its argument unchanged; if it adjusted small values, the 1 ms case would expose that, which seems worth knowing. For the existing cases this adds one comparison against 2000 per step and leaves the present ones as they are.

The 500 ms case covers the basic schedule and one more state. `Remaining()` is documented as 0 when a tick is due, so at 1000 a step with `Action::None` expects 0 and no tick taken. The tick is then taken late, at 1250. Because the next tick is an interval from the moment of taking, the following one is due at 1750: a take at 1749 yields nothing and leaves 1, and a take at 1750 succeeds. If the timer caught up to its old schedule instead, the next tick would be due at 1500, and the step at 1749 would fail.

The second 500 ms case pins down what happens when a timer is stopped while its tick is already due. At 600 the remaining time is 0, and then the timer is disabled, so the remaining time becomes empty. A take at 700 must give nothing, since a stopped timer has no tick to hand out. Enabling it at 700 starts a full 500, so the tick comes at 1200 and not at once. A timer that kept the due tick across the stop would be caught here.

The 1 ms case guards the lower end. A take at the same clock reading as the enabling must not tick, and a second take at 1 must not tick again after the first one there succeeded. This is where an off-by-one in the comparison with the interval would show most clearly, because with so short an interval one millisecond is the whole distance between not due and due.

The 60000 ms case starts at 0xFFFFFC18, which is 1000 ms before the counter wraps. At step value 1000 the clock therefore reads exactly 0, and 59000 ms must be left. Nearly the whole interval lies beyond the wrap, so the steps at 59999 and 60000 check that the elapsed time is still right long after the reading has become smaller than the start. I reuse the same start value as the existing wrap case, so the arithmetic stays familiar.

Three comments have to follow. The opening comment says that the timer has a 2000 ms interval, and the comment on `remaining` says that a step taking a tick expects 2000; neither holds for every case any longer. The notes above the table should also say where a case puts its interval, because a bare number after the steps is easy to misread. The new case names contain only letters, as the table requires of names that become part of the test names.

@@ -1,8 +1,8 @@
 /*
- * Drives a ClockTimer with a 2000 ms interval from a clock that is moved by hand, so no real time
- * passes. A case is a start value of the clock and a list of steps; each step sets the clock,
- * performs one action, and then compares the tick result and the remaining time. Steps share one
- * timer, so a step's expectation depends on those before it.
+ * Drives a ClockTimer from a clock that is moved by hand, so no real time passes. A case is a start
+ * value of the clock, a list of steps and the interval of its timer, 2000 ms unless the case gives
+ * another; each step sets the clock, performs one action, and then compares the tick result and the
+ * remaining time. Steps share one timer, so a step's expectation depends on those before it.
  */
 #include "app/core/base/system/ClockTimer.h"
 #include "platform/Clock.h"
@@ -21,7 +21,8 @@
 // expect the remaining time (nothing: stopped) and whether a tick was taken.
 enum class Action { None, Enable, Disable, Take };
 // `at` counts from the start of the case, not from the previous step. `remaining` is read after
-// the action, so a step that takes a tick expects the new interval, 2000, and not 0.
+// the action, so a step that takes a tick expects the full interval of its case and not 0; a step
+// that leaves a due tick untaken expects 0.
 struct Step {
     uint32_t at;
     Action action;
@@ -32,6 +33,7 @@
     const char* name;
     uint32_t start;
     std::vector<Step> steps;
+    int32_t interval = 2000; // milliseconds
 };
 
 class ClockTimerTable : public ::testing::TestWithParam<TimerCase> {};
@@ -39,7 +41,7 @@
 TEST_P(ClockTimerTable, FollowsTheClock) {
     const TimerCase& c = GetParam();
     testkit::ManualClock clock(c.start);
-    ClockTimer timer(clock, 2000);
+    ClockTimer timer(clock, c.interval);
     for (size_t i = 0; i < c.steps.size(); ++i) {
         const Step& s = c.steps[i];
         // The unsigned sum may wrap: a start of 0xFFFFFC18 plus 1999 puts the clock at 999, and
@@ -62,6 +64,8 @@
         }
         EXPECT_EQ(ticked, s.ticked) << "step " << i;
         EXPECT_EQ(timer.Remaining(), s.remaining) << "step " << i;
+        // No action may change the interval the timer was built with.
+        EXPECT_EQ(timer.Interval(), c.interval) << "step " << i;
     }
 }
 
@@ -69,6 +73,8 @@
 // 4500 and again leaves 2000, with no catching up. After a stop the old progress is gone: enabled
 // again at 1800, the timer has 800 left at 3000 and ticks at 3800. Case names become part of the
 // test names, so they may hold no blanks or punctuation.
+// A number after the steps is the interval of that case. The cases that give one show that the
+// timer follows the interval it was built with, and not just the 2000 ms of the others.
 INSTANTIATE_TEST_SUITE_P(Cases, ClockTimerTable,
                          ::testing::Values(TimerCase{"StoppedNeverTicks",
                                                      0,
@@ -97,7 +103,45 @@
                                                      0xFFFFFC18u, // 1000 ms before the wrap
                                                      {{0, Action::Enable, false, 2000},
                                                       {1999, Action::Take, false, 1},
-                                                      {2000, Action::Take, true, 2000}}}),
+                                                      {2000, Action::Take, true, 2000}}},
+                                           // The tick due at 1000 waits there and is taken at 1250.
+                                           TimerCase{"ShortIntervalTicksOnItsOwnSchedule",
+                                                     0,
+                                                     {{0, Action::Enable, false, 500},
+                                                      {499, Action::Take, false, 1},
+                                                      {500, Action::Take, true, 500},
+                                                      {1000, Action::None, false, 0},
+                                                      {1250, Action::Take, true, 500},
+                                                      {1749, Action::Take, false, 1},
+                                                      {1750, Action::Take, true, 500}},
+                                                     500},
+                                           // A tick that was due before the stop is not kept for later.
+                                           TimerCase{"StoppingDropsADueTick",
+                                                     0,
+                                                     {{0, Action::Enable, false, 500},
+                                                      {600, Action::None, false, 0},
+                                                      {600, Action::Disable, false, std::nullopt},
+                                                      {700, Action::Take, false, std::nullopt},
+                                                      {700, Action::Enable, false, 500},
+                                                      {1199, Action::Take, false, 1},
+                                                      {1200, Action::Take, true, 500}},
+                                                     500},
+                                           // One reading of the clock gives at most one tick.
+                                           TimerCase{"OneMillisecondIntervalTicksOncePerReading",
+                                                     0,
+                                                     {{0, Action::Enable, false, 1},
+                                                      {0, Action::Take, false, 1},
+                                                      {1, Action::Take, true, 1},
+                                                      {1, Action::Take, false, 1},
+                                                      {2, Action::Take, true, 1}},
+                                                     1},
+                                           TimerCase{"LongIntervalAcrossTheWrap",
+                                                     0xFFFFFC18u, // the clock reads 0 at step value 1000
+                                                     {{0, Action::Enable, false, 60000},
+                                                      {1000, Action::None, false, 59000},
+                                                      {59999, Action::Take, false, 1},
+                                                      {60000, Action::Take, true, 60000}},
+                                                     60000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
